The board simulator tests check a command from Pontivo to the board only once, on a board started with `--link`. No command is sent before or after the port passes from one Pontivo to the next, and no key gets a second reading or a second command. I want those cases covered, along with the last reading still being served once the end of standard input has stopped the simulator. When an unnamed simulator fails to start, the failure should also show its standard error. The existing checks must stay as strict as they are.

The two tests split the traffic unevenly. The one using `--link` sends a frame from the board, then does one `/set/led/on` and waits for `board got: led=on`. The one about standard input only goes from the board to Pontivo: `{a=1}` reaches `first`, and `b` reaches `second`. Nothing there asks whether `first` or `second` can talk back to the board.

That matters most at the handover. Once `first` has terminated, the simulator has to carry on with a port that one program closed and another opened. The `/get/b` check proves that the direction towards Pontivo survives this. It says nothing about the simulator still listening, so a simulator that stopped reading after the first close could pass the test as it is.

The second gap is repetition. In these places each key gets one reading and `led` gets one command. If `/get/temp` kept returning the first value it ever saw, waiting for `21` once would not notice. A board that printed only its first command would be equally invisible.

I want a third test for repetition, and it would need a third copy of the simulator's start sequence. The two existing copies already differ: the `--link` test streams `board.readAllStandardError()` into its assertion, while the other has a bare `ASSERT_TRUE`. So I put the sequence into `StartBoard`, which starts the process, waits for the first newline and returns the text before it as a `QString`. Each caller asserts that the name is not empty and streams the standard error, so a failed start explains itself in all three tests.

I keep the assertion in the tests and out of `StartBoard`, because a fatal gtest assertion inside a helper only leaves the helper, and the test would run on with no device. This also follows `StartPontivo`, which reports success to its caller. One side effect is a slightly stricter check: if the simulator printed an empty first line, the standard input test now stops there, whereas before it would have passed an empty device name on. The `--link` test still compares the name with `link`, both converted with `toLocal8Bit()`.

For commands I add `ExpectCommandReachesBoard`, which holds the same two checks the `--link` test has now: the body of the `/set/` answer equals the value, and the board prints the matching line. I considered a bool helper that joins both with a logical and, but a failure would then not tell whether the HTTP answer or the board's output was wrong. Two separate `EXPECT` checks keep that distinction, and both stream enough to identify the command. A non-fatal check is also right here, since the rest of a test remains meaningful when one command is lost.

The delicate point is that `WaitForText` keeps everything read in `boardOut`, so old output can satisfy a later wait. Suppose the simulator prints `/dev/pts/5` and a newline, which is 11 bytes. The first `on` adds `board got: led=on` plus a newline, 18 bytes, giving 29, and `off` adds 19 more, giving 48. A third command of `on`, waited for as the present line does it, would match the text at offset 11 and succeed at once, even if the board had received nothing. The helper takes `boardOut.size()` before sending and passes it as `from`, so that third wait only accepts text at offset 48 or later.

The same reasoning makes me wait for each command before sending the next. Sending several at once would raise the question of how the simulator prints bytes that arrive together, and that is not something I want this test to fix. With one command in flight, each expected line stands alone, and no unread line from an earlier command is left over to confuse the next offset.

The new test types `21`, `22` and `21` for `temp`, and waits for each to be served before typing the next. With the present single reading, a value that sticks at `21` passes. With the new sequence it fails at `22`, because `Eventually` keeps polling for up to five seconds and never sees it. Returning to `21` at the end also rules out a value that can change only once. The commands `on`, `off`, `on` follow the same pattern in the other direction.

In the standard input test, `first` sends `on` before it terminates and `second` sends `off` once it has `b`. Different values make a failure message point at the right side of the handover. After `closeWriteChannel` has ended the simulator, I also ask `second` for `b` again and expect `2`. For Pontivo this is probably the same unplug that `board.terminate()` causes in the `--link` test, so the last reading should remain available.

I leave alone what these lines give no basis for. I do not assert what `/get/a` returns from `second`, because a fresh process may answer an unknown key in several ways, and I do not assert that Pontivo reconnects to a restarted simulator. The new test stops the simulator with `terminate()` and waits up to 5000 ms for each process, as the existing tests do. What still has to be checked is that the whole set passes against the built programs, above all the command sent by `second`.

@@ -15,6 +15,28 @@
 
 const QString kSimulator = QStringLiteral(PONTIVO_BOARD_SIM_EXECUTABLE);
 
+// Starts the simulator and returns the device name it prints first, empty when none comes;
+// its standard output so far is kept in `out`.
+QString StartBoard(QProcess& board, const QStringList& arguments, QByteArray& out)
+{
+    board.start(kSimulator, arguments);
+    if (!WaitForText(board, QProcess::StandardOutput, "\n", out))
+        return QString();
+    return QString::fromLocal8Bit(out.left(out.indexOf('\n')));
+}
+
+// Sets the key over HTTP and expects the board to print the command anew, after all that `boardOut` already holds.
+void ExpectCommandReachesBoard(std::uint16_t port, const std::string& key, const std::string& value, QProcess& board,
+                               QByteArray& boardOut)
+{
+    const qsizetype from = boardOut.size();
+    const std::string command = key + "=" + value;
+    EXPECT_EQ(Fetch(port, "/set/" + key + "/" + value), value) << command;
+    EXPECT_TRUE(WaitForText(board, QProcess::StandardOutput, QByteArray::fromStdString("board got: " + command + "\n"),
+                            boardOut, from))
+        << command << " not in: " << boardOut.toStdString();
+}
+
 // Starts Pontivo on the port and waits until it serves; its standard error so far is kept in `err`.
 bool StartPontivo(QProcess& pontivo, std::uint16_t port, const QString& comPort, QByteArray& err)
 {
@@ -29,10 +51,11 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("board"));
     QProcess board;
-    board.start(kSimulator, {QStringLiteral("--link"), link, QStringLiteral("junk{temp=21}\r\n")});
     QByteArray boardOut;
-    ASSERT_TRUE(WaitForText(board, QProcess::StandardOutput, "\n", boardOut)) << board.readAllStandardError().toStdString();
-    EXPECT_EQ(boardOut.left(boardOut.indexOf('\n')), link.toLocal8Bit());
+    const QString device =
+        StartBoard(board, {QStringLiteral("--link"), link, QStringLiteral("junk{temp=21}\r\n")}, boardOut);
+    ASSERT_FALSE(device.isEmpty()) << board.readAllStandardError().toStdString();
+    EXPECT_EQ(device.toLocal8Bit(), link.toLocal8Bit());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     const std::uint16_t port = FreePort();
@@ -43,8 +66,7 @@
 
     // The frame is sent once the port is opened, so it is not lost to a late start.
     EXPECT_TRUE(Eventually([&] { return Fetch(port, "/get/temp") == "21"; }));
-    EXPECT_EQ(Fetch(port, "/set/led/on"), "on");
-    EXPECT_TRUE(WaitForText(board, QProcess::StandardOutput, "board got: led=on\n", boardOut)) << boardOut.toStdString();
+    ExpectCommandReachesBoard(port, "led", "on", board, boardOut);
 
     // Stopping the board is an unplug for Pontivo, and the simulator cleans up its name.
     board.terminate();
@@ -62,10 +84,9 @@
 TEST(BoardSimulatorTest, StandardInputReachesWhicheverPontivoOpensThePortAndItsEndStopsTheSimulator)
 {
     QProcess board;
-    board.start(kSimulator, QStringList{});
     QByteArray boardOut;
-    ASSERT_TRUE(WaitForText(board, QProcess::StandardOutput, "\n", boardOut));
-    const QString device = QString::fromLocal8Bit(boardOut.left(boardOut.indexOf('\n')));
+    const QString device = StartBoard(board, QStringList{}, boardOut);
+    ASSERT_FALSE(device.isEmpty()) << board.readAllStandardError().toStdString();
 
     const std::uint16_t firstPort = FreePort();
     QProcess first;
@@ -74,6 +95,7 @@
     board.write("{a=1}\n");
     board.waitForBytesWritten(1000);
     EXPECT_TRUE(Eventually([&] { return Fetch(firstPort, "/get/a") == "1"; }));
+    ExpectCommandReachesBoard(firstPort, "led", "on", board, boardOut);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(5000));
 
@@ -85,14 +107,44 @@
     QByteArray secondErr;
     ASSERT_TRUE(StartPontivo(second, secondPort, device, secondErr)) << secondErr.toStdString();
     EXPECT_TRUE(Eventually([&] { return Fetch(secondPort, "/get/b") == "2"; }));
+    // The board still listens after the port has changed hands.
+    ExpectCommandReachesBoard(secondPort, "led", "off", board, boardOut);
 
     board.closeWriteChannel();
     ASSERT_TRUE(board.waitForFinished(5000));
     EXPECT_EQ(board.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(board.exitCode(), 0);
+    EXPECT_EQ(Fetch(secondPort, "/get/b"), "2");
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(5000));
 }
 
+TEST(BoardSimulatorTest, ARunningBoardSendsNewReadingsAndTakesFurtherCommands)
+{
+    QProcess board;
+    QByteArray boardOut;
+    const QString device = StartBoard(board, QStringList{}, boardOut);
+    ASSERT_FALSE(device.isEmpty()) << board.readAllStandardError().toStdString();
+
+    const std::uint16_t port = FreePort();
+    QProcess pontivo;
+    QByteArray pontivoErr;
+    ASSERT_TRUE(StartPontivo(pontivo, port, device, pontivoErr)) << pontivoErr.toStdString();
+
+    // Each reading is served before the next is typed, so a value that sticks would show.
+    for (const std::string reading : {"21", "22", "21"}) {
+        board.write(QByteArray::fromStdString("{temp=" + reading + "}\n"));
+        board.waitForBytesWritten(1000);
+        EXPECT_TRUE(Eventually([&] { return Fetch(port, "/get/temp") == reading; })) << reading;
+    }
+    for (const std::string value : {"on", "off", "on"})
+        ExpectCommandReachesBoard(port, "led", value, board, boardOut);
+
+    board.terminate();
+    EXPECT_TRUE(board.waitForFinished(5000));
+    pontivo.terminate();
+    EXPECT_TRUE(pontivo.waitForFinished(5000));
+}
+
 } // namespace
 } // namespace pontivo
